When a finished picture does not fit on the disk, the program finds out only after it has filled the remaining free space with part of it, space that other files of the same run may need. Where the system can tell beforehand that a picture will not fit, because of free space, a quota or the file system's largest file size, the picture should be refused before any of its bytes are written. The reason for a full disk or an exceeded quota should also be given in the program's own translatable words, including when the unfinished file cannot even be created.

WriteFile creates a hidden file, reads the disk's limit into `limit`, sets `why` to 0 and goes straight into the write loop. The size of the picture is known by then, because all its bytes are in memory, but nothing compares it with what the disk can take. `limit` is at hand before the first write as well, yet here it only serves to choose the words once an errno has come back. So a lack of room is always discovered by running into it.

Take a disk with 4096-byte blocks and 100 of them free, which is 409600 bytes, and a picture of 1000000 bytes. Today the loop writes until those blocks are used up and only then gets ENOSPC. Until the hidden file is removed, the disk is full for everybody else. Routes may run items side by side, so a video being written at that moment can fail because of a picture that never had a chance of fitting.

The second weakness is in the words. WriteFailureText has its own text for ENOSPC, but EDQUOT falls through to `std::strerror`, so the user typically reads "cannot write the file: Disk quota exceeded", with a system phrase inside an engine text. The create failure does the same for both errnos. The engine's table already holds kDiskFull and kDiskQuota, so these reasons can come from the string table like the sentence around them. I put that choice in one small function, ReasonText, which both messages use. Any other errno keeps the system's phrase.

For the check itself I want three steps before the first write, in order of cost. First, if `limit.largestFile` is set and the picture is larger, the answer is EFBIG, which WriteFailureText already turns into the text about the file system's limit. Second, fstatvfs gives the free blocks, and a picture that needs more of them gets ENOSPC. Third, fallocate reserves the blocks, so that another writer cannot take them between the check and the last write.

Neither of the last two steps is enough alone. A free-space check is only a snapshot and knows nothing of quotas. A reservation is firm, but not every file system offers it, and some may take blocks before they discover that there are too few. Asking fstatvfs first means that a hopeless picture normally never reaches the reservation. I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing into each block, which is exactly the early writing I want to avoid.

The reservation uses FALLOC_FL_KEEP_SIZE. The file's length then still grows only with the bytes written, so an interrupted write cannot look like a complete file padded with zeros. fallocate does not move the file offset either, so the write loop still starts at the beginning and needs no change. Its condition already tests `why == 0`, so if `why` starts with the answer of TakeRoom, a refusal skips the loop entirely. The failure handling after the loop probably serves the refusal as it stands, since it has to remove the hidden file for a failed write too; that is worth confirming.

The check must not refuse pictures that can be written today. I therefore count `f_bfree`, which includes the blocks kept for root, instead of `f_bavail`: a run by root can use them, and for anyone else the reservation or the write still gives the true answer. A file system that reports no blocks or no block size is treated as having room. From fallocate only ENOSPC, EDQUOT and EFBIG count as answers. EOPNOTSUPP and the like mean that the call is unavailable, and the write decides as it does now. EINTR is retried. One remaining risk is a file system that compresses data, where a picture might fit in fewer blocks than its size suggests; finished pictures are mostly compressed already, so I accept that.

The block count is rounded up and compared in blocks, not multiplied out to bytes, because some file systems report enormous free counts and a product could overflow. With 100 free blocks of 4096 bytes, a picture of 409600 bytes needs 100 blocks and goes on to the reservation. One of 409601 bytes needs 101 and is refused, and the picture of 1000000 bytes needs 245 and is refused without a byte written. The user reads the same disk-full text as before, only sooner.

Callers of WriteFile keep the same signature and the same way of learning about a failure, through `error` and an empty CPlacedFile. A contract test already places the 7-byte text "picture"; that needs one block and should pass on any disk with room. What changes for callers is the moment of the refusal and the wording for a quota, and for a full disk or a quota when the hidden file cannot be created.

A test should pin down that a picture larger than the free space of a small file system fails with the disk-full text and leaves no file in the folder, and that a picture which just fits is placed with its exact length. The second case guards against refusing a picture that can be written. Both need a small mounted file system, so they probably belong where the test environment allows mounting. The quota wording needs a disk with quotas, which is harder to arrange.

@@ -12,7 +12,10 @@
 #include "platform/TextConv.h"
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mediaeng::job {
@@ -58,6 +61,15 @@
 }
 
 namespace {
+// An errno as the reason in a message: a disk without room and a quota used
+// up in the engine's own words, the rest in the system's.
+std::string ReasonText(int why)
+{
+    if (why == ENOSPC) return EngineTextUtf8(text::kDiskFull);
+    if (why == EDQUOT) return EngineTextUtf8(text::kDiskQuota);
+    return std::strerror(why);
+}
+
 // Why a picture's bytes could not be written, in the user's words: a file
 // larger than the system or the disk's file system allows (the FAT driver
 // says EPERM) is not a full disk.
@@ -65,7 +77,35 @@
 {
     if (why == EFBIG || (why == EPERM && limit.largestFile > 0)) return TooLargeText(target, limit);
     if (why == ENOSPC) return EngineTextUtf8(text::kCannotWriteDiskFull, target.string());
-    return EngineTextUtf8(text::kCannotWriteFile, std::strerror(why));
+    return EngineTextUtf8(text::kCannotWriteFile, ReasonText(why));
+}
+
+// Whether the disk of a descriptor's file has fewer free blocks than bytes
+// take. The blocks kept for root count as free, and a disk that does not tell
+// its size is taken to have room: the write itself decides there.
+bool LacksRoom(int fd, int64_t bytes)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    const uint64_t block = disk.f_frsize;
+    // Counted in blocks: the free bytes of a huge disk may not fit a number.
+    return (uint64_t(bytes) + block - 1) / block > disk.f_bfree;
+}
+
+// Reserves the room of a file of that many bytes before any is written, so a
+// picture that cannot fit does not use up the space other files of the run
+// need: 0 or the errno its write would have ended with. The file's size stays
+// as it is. Where the file system reserves nothing the answer is 0 and the
+// write finds out.
+int TakeRoom(int fd, int64_t bytes, const CDiskLimit& limit)
+{
+    if (limit.largestFile > 0 && bytes > limit.largestFile) return EFBIG;
+    if (LacksRoom(fd, bytes)) return ENOSPC;
+    int why = 0;
+    do {
+        why = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    return why == ENOSPC || why == EDQUOT || why == EFBIG ? why : 0;
 }
 }  // namespace
 
@@ -82,10 +122,12 @@
     CHiddenFile temp;
     if (const int why = temp.CreateIn(folder->Fd(), target, ".part"); why != 0)
         return error = EngineTextUtf8(text::kCannotCreateIn, target.filename().string(), target.parent_path().string(),
-                                      std::strerror(why)),
+                                      ReasonText(why)),
                CPlacedFile{};
     const CDiskLimit limit = DiskLimitOf(temp.Fd());
-    int why = 0;  // the write's errno; ENOSPC for a write that took nothing
+    // The errno of taking the room, else the write's; ENOSPC for a write that
+    // took nothing.
+    int why = TakeRoom(temp.Fd(), picture.bytes, limit);
     for (size_t done = 0; why == 0 && done < bytes.size();) {
         const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
